Lifting an old document is tied to the present version number. `RecipeMigrator::migrate` sends version 1 straight to what it stamps as `RecipeDocument::currentVersion`, and passes every later version through untouched. Once `currentVersion` is raised, a document in the version 2 layout would carry the new number without having been converted.

Make migration go one version at a time, so that the version 1 conversion targets version 2 for good and a later version only adds its own conversion. Raising `currentVersion` without a matching conversion should fail to compile. Results for today's documents, including errors and dropped values, must stay exactly the same.

`RecipeMigrator::migrate` makes one decision today. For `version <= 1` it calls `liftVersion1`, and for anything else it keeps the object, or takes an empty one when the value is not an object. It then writes `RecipeDocument::currentVersion` into the result. That is correct while the current version is 2, because the layout `liftVersion1` produces and the current layout are the same thing.

The weakness is that this equality is assumed and not written down anywhere. If `currentVersion` becomes 3, both branches go wrong without any complaint. A version 1 document is converted to the grouped recipe of version 2 and stamped 3, and a version 2 document is stamped 3 with no conversion at all. Whoever raises the number has to remember to rework `migrate`, and probably `liftVersion1` as well, since its comment speaks of "the current recipe".

I want each conversion to describe a fixed pair of neighbouring versions. `liftVersion1` then means version 1 to version 2 and never needs to change again. `migrate` walks an ordered array of such functions, starting at the stored version and ending at the current one. A later format change appends one function that only has to know the layout directly before it.

The alternative the code suggests is another arm in the conditional expression for each new version, each going directly to the newest layout. That needs every older conversion to be rewritten with each format change, and those are the conversions nobody has fresh in mind. A chain costs a little more work for very old documents, which is acceptable for an object of this size.

The array alone does not stop someone from forgetting an entry, so I tie its length to `currentVersion - 1` with a `static_assert`. With the current version at 2 there has to be exactly one step, and there is. Raising the number to 3 without a second function stops the build, so the mistake cannot reach a saved document. I let the array deduce its size from its elements, because a hand-written size could be raised too and would leave a null function pointer behind.

The start of the walk needs care. Versions of 0 and below count as version 1 today, so the starting version is the larger of the stored version and 1. A version equal to or above the current one runs no step. `decode` refuses newer versions before it migrates, but `migrate` can be called directly, and there a version above 2 keeps its object and is stamped 2, as it is now.

A value that is not an object must still work on both routes. The tests pin that migrating `[1]` as version 2 gives `{"version": 2}`. With the new loop no step runs for that input, so the array is still an array when the loop ends, and I replace it with an empty object before writing the version. Passed as version 1, `[1]` goes through `liftVersion1`, where every lookup finds nothing, and comes out with a recipe holding empty `light` and `color` groups, as it does now.

While reworking `liftVersion1` I also want its contents to be easier to extend and check. The same iterator test against `end()` is spelled out for `adjustments`, for each copied key, for `temperature`, `tint`, `source` and `rating`. The attempt to read a whole number, with a `DecodingError` turned into nothing, exists twice: once in `storedVersion` and once for the rating. The next conversion would need the same lookups and would copy them again, so small lookup helpers belong in this change.

I do not reuse `coding::optionalValue` for that, although it looks close. It treats null like a missing key, and the tests expect a version 1 document with `"source": null` to keep the null in the lifted object, so that the reader refuses it. The new lookup therefore returns a pointer to whatever stands under the key, null included, and a null pointer only when the key is absent or the container is not an object.

The plain sliders become a table of key and target group, with the white balance kept as code because it has a condition. The loop over the table must create a group even when the document has none of its keys, since `copied` returns an empty object in that case and the lifted value holds `light` and `color` regardless. Keys that are missing stay absent, so the template fills them, and values are still copied without a type check, which leaves a wrong type to the reader.

As an example, take `{"version": 1, "adjustments": {"exposure": 1, "temperature": 5200}}`. The present code gives a recipe with `light` holding `exposure` 1, an empty `color`, and a `whiteBalance` with mode `custom`, temperature 5200 and tint 0, all stamped with version 2. The new code starts at version 1, runs the single step and produces the same object. The difference would appear at a current version of 3: the present code stamps that same layout 3, while the new code does not build until a conversion from 2 to 3 exists, and then runs both.

The version check in `decode` keeps its meaning when it uses the shared whole-number lookup. A stored version of `2.5` makes `coding::decodeInt` throw, the lookup returns nothing, and `missingVersion` is reported. The same holds for a version that is text or absent. A rating of `2.5` in a version 1 document is likewise dropped and leaves no `annotations`, and a rating of 4 is carried over as 4.

There is one cost to accept. `migrate` now copies its argument before the loop, so a version 1 document is copied once in full, where today only parts of it are. A version 2 document is copied in full already. Avoiding the copy would need a separate path for the first step, and I do not think that is worth the extra branch when documents are parsed and merged anyway.

The tests should hold the outcomes and not the mechanism. I would compare complete `migrate` results for a full version 1 object, one with an empty `adjustments`, one whose `adjustments` is not an object, a tint without a temperature, and versions 0 and -1 against version 1. The existing check that a current document passes through unchanged covers the case in which no step runs. The missing-step case cannot be a runtime test, since its whole point is that it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns a photo's document into JSON text and back. Writing puts source, recipe and annotations
  * into one object stamped with the current version. Reading parses the bytes, checks the version,
- * lifts the object to the current layout, lays it over a template of defaults and only then
- * decodes the three parts. The template comes from the same writing path, so a member added to the
- * stored form gets its default for older documents too.
+ * lifts the object to the current layout one version at a time, lays it over a template of defaults
+ * and only then decodes the three parts. The template comes from the same writing path, so a member
+ * added to the stored form gets its default for older documents too.
  */
 #include "recipe/RecipeDocument.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recipe/FieldList.h"
 #include "recipe/Hashing.h"
@@ -88,14 +89,25 @@
     return value;
 }
 
-// The version as a whole number, integral reals included; nothing for anything else.
-std::optional<std::int64_t> storedVersion(const JSON& object) {
-    const auto found = object.find("version");
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    // A version such as 2.5 ends up as nothing here, and decode then reports missingVersion, as it
-    // does for an absent key.
+// The value under `key`, a stored null included; a null pointer when the key is absent. find gives
+// end() on a value that is not an object, so `value` may be of any JSON type.
+const JSON* findMember(const JSON& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The value under `key` if it is a number of any kind, else a null pointer.
+const JSON* findNumber(const JSON& value, const char* key) {
+    const JSON* found = findMember(value, key);
+    return found && found->is_number() ? found : nullptr;
+}
+
+// The value under `key` as a whole number, integral reals included; nothing for anything else.
+std::optional<std::int64_t> findWholeNumber(const JSON& value, const char* key) {
+    const JSON* number = findNumber(value, key);
+    if (!number) return std::nullopt;
     try {
-        return coding::decodeInt(*found);
+        return coding::decodeInt(*number);
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -112,59 +124,75 @@
     return path.substr(start, end + 1 - start);
 }
 
-// Sorts the flat "adjustments" of version 1 into the groups of the current recipe. The result is
-// built from empty, so a key not named here is dropped. find gives end() on a value that is not an
-// object, so `old` may be of any JSON type.
-JSON liftVersion1(const JSON& old) {
-    const auto adjustmentsFound = old.find("adjustments");
-    const JSON adjustments =
-        adjustmentsFound != old.end() && adjustmentsFound->is_object() ? *adjustmentsFound : JSON::object();
-    const auto copied = [&](std::initializer_list<const char*> keys) {
-        JSON group = JSON::object();
+// The version 1 adjustments that keep their key, each with the version 2 recipe group it moves to.
+constexpr std::array version1Moves{
+    std::pair{"exposure", "light"},
+    std::pair{"contrast", "light"},
+    std::pair{"highlights", "light"},
+    std::pair{"shadows", "light"},
+    std::pair{"whites", "light"},
+    std::pair{"blacks", "light"},
+    std::pair{"vibrance", "color"},
+    std::pair{"saturation", "color"},
+};
+
+// Sorts the flat "adjustments" of version 1 into the groups of the version 2 recipe. The result is
+// built from empty, so a key named neither in the table above nor here is dropped. Adjustments that
+// are not an object count as empty.
+JSON liftAdjustments(const JSON& adjustments) {
+    JSON recipe = JSON::object();
+    for (const auto& [key, group] : version1Moves) {
+        // The group is made even when none of its keys is stored.
+        JSON& target = recipe[group];
+        if (target.is_null()) target = JSON::object();
         // A key the old document lacks stays absent, which lets the template supply its default.
         // Values are copied without a type check.
-        for (const char* key : keys)
-            if (const auto found = adjustments.find(key); found != adjustments.end()) group[key] = *found;
-        return group;
-    };
-
-    JSON recipe = JSON::object();
-    recipe["light"] = copied({"exposure", "contrast", "highlights", "shadows", "whites", "blacks"});
+        if (const JSON* value = findMember(adjustments, key)) target[key] = *value;
+    }
     // Only a numeric temperature makes the white balance custom: 5200 without a tint becomes mode
     // "custom", temperature 5200, tint 0. A tint alone is dropped, and the group is left to the
     // template.
-    if (const auto temperature = adjustments.find("temperature");
-        temperature != adjustments.end() && temperature->is_number()) {
-        const auto tint = adjustments.find("tint");
-        recipe["whiteBalance"] = JSON{{"mode", "custom"},
-                                      {"temperature", *temperature},
-                                      {"tint", tint != adjustments.end() && tint->is_number() ? *tint : JSON(0)}};
-    }
-    recipe["color"] = copied({"vibrance", "saturation"});
-
+    if (const JSON* temperature = findNumber(adjustments, "temperature")) {
+        const JSON* tint = findNumber(adjustments, "tint");
+        recipe["whiteBalance"] =
+            JSON{{"mode", "custom"}, {"temperature", *temperature}, {"tint", tint ? *tint : JSON(0)}};
+    }
+    return recipe;
+}
+
+// Lifts a version 1 document to the layout of version 2, whatever the current version is. The
+// result is built from empty, so a key not named here is dropped. `old` may be of any JSON type.
+JSON liftVersion1(const JSON& old) {
     JSON lifted = JSON::object();
-    lifted["recipe"] = std::move(recipe);
+    const JSON* adjustments = findMember(old, "adjustments");
+    lifted["recipe"] = liftAdjustments(adjustments ? *adjustments : JSON::object());
     // A string source is a path, of which only the file name is kept. Any other form passes
     // through for the reader to judge.
-    if (const auto source = old.find("source"); source != old.end())
+    if (const JSON* source = findMember(old, "source"))
         lifted["source"] =
             source->is_string() ? JSON{{"fileName", lastPathComponent(source->get<std::string>())}} : *source;
-    if (const auto rating = old.find("rating"); rating != old.end() && rating->is_number()) {
-        try {
-            lifted["annotations"] = JSON{{"rating", coding::decodeInt(*rating)}};
-        } catch (const DecodingError&) {
-            // not a whole number: the rating is dropped
-        }
-    }
+    // A rating that is not a whole number is dropped.
+    if (const auto rating = findWholeNumber(old, "rating")) lifted["annotations"] = JSON{{"rating", *rating}};
     return lifted;
 }
 
+// The migration steps in version order: the first lifts version 1 to 2, a second would lift 2 to 3.
+// A step takes a value of any JSON type, gives an object in the layout of the next version and
+// leaves the "version" key to migrate. It stays as it is when later versions come.
+constexpr std::array migrationSteps{&liftVersion1};
+static_assert(static_cast<std::int64_t>(migrationSteps.size()) == RecipeDocument::currentVersion - 1,
+              "every version before the current one needs its migration step");
+
 } // namespace
 
 JSON RecipeMigrator::migrate(const JSON& object, std::int64_t version) {
-    // Versions of 0 and below count as version 1. Either branch yields an object, which the
-    // assignment of the version below needs, as operator[] with a key throws on other JSON types.
-    JSON lifted = version <= 1 ? liftVersion1(object) : object.is_object() ? object : JSON::object();
+    JSON lifted = object;
+    // Versions of 0 and below count as version 1. From the current version on, no step runs.
+    for (auto from = std::max<std::int64_t>(version, 1); from < RecipeDocument::currentVersion; ++from)
+        lifted = migrationSteps[static_cast<std::size_t>(from - 1)](lifted);
+    // The assignment of the version below needs an object, as operator[] with a key throws on other
+    // JSON types.
+    if (!lifted.is_object()) lifted = JSON::object();
     lifted["version"] = RecipeDocument::currentVersion;
     return lifted;
 }
@@ -176,7 +204,8 @@
 RecipeDocument RecipeDocument::decode(std::string_view bytes) {
     const JSON object = parseJSON(bytes);
     if (!object.is_object()) throw RecipeDocumentError::notAnObject();
-    const auto version = storedVersion(object);
+    // A version such as 2.5 is not a whole number and is reported as missing, like an absent key.
+    const auto version = findWholeNumber(object, "version");
     if (!version) throw RecipeDocumentError::missingVersion();
     if (*version > currentVersion) throw RecipeDocumentError::unsupportedFutureVersion(*version);
 
